The toggle widget tests say that drawing follows the parameter and the hover, but they judge it from images rendered on request. They would still pass if the chip never asked to be redrawn, asked twice for one change, or if painting a widget scheduled another paint. Painting is the work these widgets repeat most, so its cost should be pinned down. Please have the tests check that the chip requests exactly one repaint for each host change, hover and leave, and that painting either widget requests none. The existing checks should stay as they are.

These tests have no hot path of their own worth tuning, but the widgets they cover do: painting. The listen button sits in a graph that repaints it every frame, and the chip is redrawn whenever its look changes. The useful performance work in this file is therefore to pin down how many repaints the widgets request, because nothing here measures that today.

The cause of the gap is how drawing is checked. The listen check, for example, sets the parameter to 1 and immediately calls `renderWidget`, then expects cyan at (35, 0). That call paints the widget because the test asks for it, not because the widget requested it. A widget that reads its parameter correctly in `paint` passes whether it requested zero repaints, one or five. Zero would leave a stale control on screen, and five would be wasted invalidation, yet both look the same to a pixel check.

To count requests without a window I can use JUCE's `CachedComponentImage`. When a visible component is repainted, JUCE first calls `invalidateAll` or `invalidate` on the component's cached image, if it has one. A small subclass that increments a counter in both methods therefore sees every request, and it needs no peer and no message loop. The alternative is to override `repaint`, but that method is not virtual. Timing the paints would be noisy and would say nothing about missing requests.

Two details of that mechanism matter. A component starts out hidden, and a hidden component drops its repaints before they reach the cached image, so the helper has to make the widget visible first. Installing a cached image also triggers a repaint of its own, so the counter has to go back to 0 after installation. The component takes ownership of the image, which means the counter lives as long as the widget, and the test only keeps a reference to it.

For the chip I want exact counts. With `autoGain` at 0 before counting starts, a host change to 1 should bring the count to 1, and a change back to 0 should bring it to 2. Moving the pointer in should make it 3, and moving it out should make it 4. The chip's attachment probably does nothing more than repaint when the parameter changes, and the hover handling in `Clickable` repaints once on enter and once on exit unless a control opts out. If the chip lost its hover repaint, an image rendered on request would still show the hover fill, whereas the count would stay at 2 where 3 is expected.

I deliberately do not expect the same counts from the listen button. Its graph already repaints it every frame, hover included, so it may well leave out requests of its own, and that would be correct. A count there would turn an implementation choice into a requirement. What both widgets must share is that painting requests nothing: a `paint` that invalidates its own component would keep the control redrawing for as long as it is on screen.

For that check I paint each widget straight into an image of its own size with `paintEntireComponent` and expect the count to be 0. I avoid `renderWidget` here because any setup it does on the component could reach the counter and blur the result. An expected 0 can also pass for the wrong reason, for instance if the widget were hidden and the counter heard nothing. So the same loop then calls `repaint` on the widget and expects exactly 1, which proves that the counter is connected to that widget.

The pixel checks stay untouched, because they answer whether the look is right, and the counts answer whether it is requested at the right price. I leave clicks out of the counts: a click also involves the pointer entering, so its total would depend on how the simulated events are delivered rather than on the widget. The comment at the top of the file describes what the tests cover, so it should mention the repaints as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the chip and listen toggles as a user and a host drive them: each acts on a release inside
- * its bounds and on Space or Return, and its drawing follows the parameter and the hover. Both
- * widgets live in the shared fixture and are sized in SetUp before each test.
+ * its bounds and on Space or Return, and its drawing follows the parameter and the hover. The chip
+ * asks for one repaint per such change, and painting either widget asks for none. Both widgets
+ * live in the shared fixture and are sized in SetUp before each test.
  */
 #include "editor/look/Fonts.h"
 #include "editor/look/TextDrawing.h"
@@ -16,6 +17,17 @@
 {
 namespace C = Tokens::Colour;
 
+// Counts the repaints a visible component asks for: JUCE reports each one to its cached image.
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    int count = 0;
+
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+};
+
 // Both widgets share the fixture's processor parameters and undo state, so a test reads their
 // effect through `plain` and the undo stack.
 class ToggleWidgets : public StateFixture
@@ -29,6 +41,16 @@
         // sized as the editor sizes it: the label's width plus room for the dot and the ends
         chip.setSize (juce::roundToInt (Widgets::textWidth (Fonts::bold (10.0f, 0.06f), "AUTO GAIN") + 35.0f), 24);
         listen.setSize (70, 22);
+    }
+
+    // Counts the widget's repaints from here on; the widget owns the counter.
+    static RepaintCounter& countRepaints (juce::Component& widget)
+    {
+        auto* counter = new RepaintCounter;
+        widget.setVisible (true); // a hidden component drops its repaints
+        widget.setCachedComponentImage (counter);
+        counter->count = 0; // installing the counter is a repaint too
+        return *counter;
     }
 };
 
@@ -102,4 +124,33 @@
     set ("listen", 1.0f);
     EXPECT_EQ (renderWidget (listen).getPixelAt (35, 0), C::cyan);
 }
+
+// renderWidget paints on demand, so only a count shows what the screen would be asked to redraw.
+TEST_F (ToggleWidgets, ChipAsksForOneRepaintPerChangeOfItsLook)
+{
+    set ("autoGain", 0.0f);
+    const auto& repaints = countRepaints (chip);
+    set ("autoGain", 1.0f);
+    EXPECT_EQ (repaints.count, 1);
+    set ("autoGain", 0.0f);
+    EXPECT_EQ (repaints.count, 2);
+    UiEvents::hover (chip, { 40, 12 });
+    EXPECT_EQ (repaints.count, 3);
+    UiEvents::leave (chip);
+    EXPECT_EQ (repaints.count, 4);
+}
+
+TEST_F (ToggleWidgets, PaintingAsksForNoFurtherRepaint)
+{
+    for (auto* widget : std::vector<juce::Component*> { &chip, &listen })
+    {
+        const auto& repaints = countRepaints (*widget);
+        juce::Image image (juce::Image::ARGB, widget->getWidth(), widget->getHeight(), true);
+        juce::Graphics g (image);
+        widget->paintEntireComponent (g, true);
+        EXPECT_EQ (repaints.count, 0);
+        widget->repaint();
+        EXPECT_EQ (repaints.count, 1) << "the counter hears this widget";
+    }
+}
 } // namespace
